When an input file cannot be opened, the reason is often too vague to act on. A missing containing folder and a symbolic link with no target both read simply as "文件不存在". A folder that may not be entered reads like an unreadable file. A socket, or a device node with no device behind it, gets a raw system error instead of the existing "不是普通文件" refusal.

Please make the reason distinguish these cases, including a containing folder that is itself a broken link. Keep the general wording in front, and leave the Missing and Refused statuses as they are.

When the open fails, readInputFile saves errno, chooses Missing for ENOENT and Refused for any other value, and takes the reason from reasonFor(error). That function receives only the number, so it cannot say more than the number does. For ENOENT it returns "文件不存在", whatever part of the path is absent. The user of a command-line tool has little beyond this sentence to go on, so its precision matters.

ENOENT covers several situations that need different repairs. The file name may be mistyped, the containing folder may not exist, or the name may be a symbolic link whose target is gone. The last one is the most confusing, because a folder listing shows the name while the program says that it does not exist. EACCES has a similar ambiguity: either the file itself may not be read, or a folder on the way to it may not be entered.

Sockets show a different gap. The S_ISREG check refuses with "不是普通文件（设备、管道或套接字）", which promises to cover sockets, but that check runs only after a successful open. On Linux, opening a Unix socket by path fails with ENXIO, so the refusal is never reached. The error falls to the default branch of reasonFor and comes out as "读取出错（" plus the strerror text. ENODEV, for a device node without a device, takes the same route, and so does EOPNOTSUPP, which macOS uses for sockets.

For sockets and absent devices the errno is enough, so I map those three values in reasonFor to the same sentence as the S_ISREG refusal. I move the sentence into one constant, kNotRegularFile, so that the two routes cannot drift apart. The alternative is to check the file type before opening, but that check could be out of date by the time of the open. The fstat on the open descriptor is the better authority, and I leave it in charge.

For ENOENT and EACCES the number is not enough, so a helper called openFailureReason looks at the path once more after the failure. It uses the std::filesystem queries that take an error_code, because a failed lookup must not turn into an exception: the header promises that reading never throws. These queries read metadata and do not open the file, so they do not wait for a pipe's writer either. A successful open costs nothing extra, since the helper runs only in the failure branch.

The second look happens later than the open, so the file system may have changed in between. I therefore let it affect only the wording. The status still comes from the saved errno, and the helper starts from the general reason and appends to it when the lookup supports the detail. If the file has appeared in the meantime, status no longer reports not_found and the plain "文件不存在" stands. Keeping the general text in front also means that code searching for that phrase still finds it.

Take quotes/rooms.json where quotes does not exist. Today the result is Missing with "文件不存在"; afterwards it is Missing with "文件不存在（所在的文件夹也不存在）". If rooms.json is instead a link to a deleted file, the reason becomes "文件不存在（符号链接指向的目标不存在）". For a socket on Linux, the result stays Refused, but the reason changes from the strerror text to "不是普通文件（设备、管道或套接字）".

Some paths need care. A bare name such as rooms.json has an empty parent_path, which means the current folder, so I must not report that folder as missing. The link check on the path itself comes before the folder check, because a broken link sits in a folder that does exist. If the containing folder is itself a broken link, saying that it does not exist would repeat the same confusion one level up, so that case gets its own wording. For EACCES, an unreadable file can still be looked up, whereas a lookup that is also denied points to a folder that may not be entered.

Dangling links remain Missing rather than becoming Refused. The price folder code reads an estimate file and an item file through this function, and it probably treats an absent file differently from a refused one. Changing the status could therefore alter more than a message. The signature and the InputFile fields also stay as they are, so callers compile unchanged.

Tests should pin both the status and the reason for a missing folder, a broken link, and a file below a folder that is a broken link. An absent file in an existing folder should still give exactly "文件不存在", and so should a bare absent name. A bound Unix socket should be Refused with the not-regular text. The closed-folder case needs a folder without search permission, and such a test has to be skipped for root, because root is normally not held back by those permissions.

@@ -7,9 +7,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace decor::cli {
 namespace {
+
+// Given both when such a thing fails to open (a socket) and when it opens but is recognised
+// afterwards (a pipe, most devices).
+constexpr const char* kNotRegularFile = "不是普通文件（设备、管道或套接字）";
 
 std::string reasonFor(int error) {
   switch (error) {
@@ -20,6 +25,11 @@
     case ELOOP: return "符号链接层数过多（可能是循环链接）";
     case ENOTDIR: return "路径中有一段不是文件夹";
     case EISDIR: return "是文件夹，不是文件";
+    // Opening a socket, or a device node with no device behind it; which one of these
+    // depends on the system.
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP: return kNotRegularFile;
     default: return std::string("读取出错（") + std::strerror(error) + "）";
   }
 }
@@ -63,6 +73,34 @@
 #endif
 }
 
+// Why the path could not be opened. errno does not tell a missing file from a missing folder,
+// nor a file that may not be read from a folder that may not be entered, so the path is looked
+// at once more. The file system may have changed since, so this only adds to the general reason.
+std::string openFailureReason(const std::filesystem::path& path, int error) {
+  namespace fs = std::filesystem;
+  const std::string general = reasonFor(error);
+  std::error_code lookup;
+  const fs::file_status target = fs::status(path, lookup);
+
+  // A file that merely may not be read can still be looked up; one behind a closed folder cannot.
+  if (error == EACCES && lookup == std::errc::permission_denied) {
+    return general + "（路径中有文件夹不允许进入）";
+  }
+  if (error != ENOENT || target.type() != fs::file_type::not_found) return general;
+
+  std::error_code ignored;
+  // The name does show up in its folder, but it leads nowhere.
+  if (fs::is_symlink(path, ignored)) return general + "（符号链接指向的目标不存在）";
+
+  // A bare file name has no parent path: its folder is the current one.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found) {
+    return general + (fs::is_symlink(folder, ignored) ? "（所在的文件夹是符号链接，其目标不存在）"
+                                                      : "（所在的文件夹也不存在）");
+  }
+  return general;
+}
+
 }  // namespace
 
 InputFile readInputFile(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -72,12 +110,12 @@
     const int error = errno;
     return InputFile{.status = error == ENOENT ? InputFile::Status::Missing : InputFile::Status::Refused,
                      .bytes = {},
-                     .reason = reasonFor(error)};
+                     .reason = openFailureReason(path, error)};
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return refused(reasonFor(errno));
   if (S_ISDIR(info.st_mode)) return refused(reasonFor(EISDIR));
-  if (!S_ISREG(info.st_mode)) return refused("不是普通文件（设备、管道或套接字）");
+  if (!S_ISREG(info.st_mode)) return refused(kNotRegularFile);
   const std::string tooLarge = "文件超过 " + sizeText(maxBytes) + " 的上限";
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return refused(tooLarge);
 
